Creating or growing a shared-memory object succeeds today even when the system has too little shared memory left to back it, and the writer is then killed by SIGBUS on a later write. Report the shortage as an error from the create or resize call instead.

Both `create()` and `set_object_size()` set the object's length with `ftruncate()` alone. On Linux that only records a size: the pages behind it stay holes until somebody touches them. If shared memory has run out by then, the kernel has no error code to return for a plain store through a mapping, so it raises SIGBUS. Both functions already return `std::expected` with an error code, so the shortage has a proper place to be reported, just not at the moment it is discovered now.

I reserve the pages with `posix_fallocate()` before setting the length, in one helper that both functions call. Touching every page after mapping would only move the SIGBUS earlier, and checking free space beforehand would race with other processes. Reserving comes first because it also extends the object: in `create()` the length should stay zero until the memory is there, and a failed growth should leave the old length in place. `ftruncate()` is still needed afterwards, since `posix_fallocate()` never shortens an object.

Three details of `posix_fallocate()` matter. It returns its error number rather than setting `errno`, so `last_error()` would report the wrong thing. It rejects a length of zero, while `set_object_size(0)` reaches `ftruncate()` today and should keep doing so, hence the skip for that size. It can also be interrupted by a signal, so I retry on `EINTR`. The cost is that an object takes its full memory at creation, even if the writer fills little of it. The emulator cuts its object and grows it back to the mapped size, so growth needs the same treatment as creation.

Take `create()` with 8192 bytes when only 4096 are free. Today `ftruncate()` returns 0 and writing the second page raises SIGBUS; with the reservation the call returns `ENOSPC` and the name is removed. With enough memory, cutting an object from 8192 to 4096 bytes still ends at 4096. A test should pin down cutting to zero and growing back, and, on a small tmpfs if one can be arranged, that a failed growth keeps the former size.

@@ -21,6 +21,21 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Sets the object's length, reserving its memory first. ftruncate() alone leaves holes, and a write
+// to a hole through a mapping raises SIGBUS when shared memory has run out. posix_fallocate()
+// returns its error rather than setting errno, refuses a length of zero and never cuts.
+std::error_code set_length(int descriptor, std::size_t size) {
+    int error = 0;
+    do {
+        error = size > 0 ? ::posix_fallocate(descriptor, 0, static_cast<off_t>(size)) : 0;
+    } while (error == EINTR);
+    if (error != 0)
+        return {error, std::system_category()};
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+        return last_error();
+    return {};
 }
 
 } // namespace
@@ -54,10 +69,8 @@
     UniqueFd descriptor(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!descriptor)
         return std::unexpected(last_error());
-    if (::ftruncate(descriptor.get(), static_cast<off_t>(size)) != 0) {
-        // The error is taken before shm_unlink() can change errno. The name is removed so that
-        // nobody opens an object that was never finished.
-        auto error = last_error();
+    if (auto error = set_length(descriptor.get(), size)) {
+        // The name is removed so that nobody opens an object that was never finished.
         ::shm_unlink(name.c_str());
         return std::unexpected(error);
     }
@@ -119,8 +132,8 @@
 std::expected<void, std::error_code> SharedMemory::set_object_size(std::size_t size) {
     if (!m_writable)
         return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-    if (::ftruncate(m_descriptor.get(), static_cast<off_t>(size)) != 0)
-        return std::unexpected(last_error());
+    if (auto error = set_length(m_descriptor.get(), size))
+        return std::unexpected(error);
     return {};
 }
 
